A form resource cannot say that a number has single precision. The parsed value has a place for that mark, but the parser leaves it false for every float, and a text such as `4.0s` is refused as an invalid number.

Please accept the suffix `s`, in either case, directly after a decimal number, including one written without a point, such as `4s`. The result should be a float marked as single, holding the nearest single-precision value. A number too large for single precision should fail as out of range. Numbers without the suffix must read as they do today.

The gap shows in `Value()`, where the `Tok::Float` case builds its result with `FormValue::OfFloat(token_.number)` under a comment saying that parsed floats always have `single` set to false. `FormValue` has a `single` field for a float written with single precision, and `OfFloat` takes it as an optional second argument. A form built in code can therefore carry the mark, while a form read from text cannot. Published properties also distinguish 32-bit floating-point properties, so the distinction has a meaning elsewhere in the program.

The cause lies in the lexer. `Token` has a `number` but no field for precision, so the parser has nothing to pass on. `Number` also ends with a check that rejects any letter directly after the digits. For `4.0s` the present lines convert `4.0` to a double, find the `s` at the read position and fail with "Invalid number". The syntax is therefore free: giving it a meaning cannot change the result of a number that parses today.

I recognise the suffix in the lexer and not in the parser. By the time the parser has a token, the glued-letter check has already run, and relaxing that check would let a number and a following identifier pass as two tokens. Taking the `s` inside `Number` keeps the check as it is, only later in the text: `12ab` still fails, and so does `4ss`, because the second `s` is still a glued letter. The comment on the check should mention that second case.

The suffix has to be consumed after `last` is computed. `last` marks the end of the text given to `std::from_chars`, and the existing test `r.ptr != last` demands that the whole range is used. If the suffix were inside the range, every such number would fail that test. With `last` in front of it, the conversion sees only the number itself, with its minus sign when there is one.

The conversion itself should target a `float`. Reading a double and narrowing it afterwards would round twice, and it would also need a separate range check. `std::from_chars` with a `float` rounds once, directly from the text, and reports `result_out_of_range` by the limits of that type. The value is then widened into `number`, which is exact. For `0.1s` the present lines fail with "Invalid number"; the new lines give a `number` of about 0.10000000149 with `single` true. Plain `0.1` remains the double nearest to 0.1 with `single` false.

That makes three target types for one conversion: `float`, `double` and `int64_t`. I put the call and its two error checks into a small template, `Decimal`, so that all three share the messages "Number out of range" and "Invalid number". `1e39s` then gives "Number out of range", since the largest float is about 3.4e38, while `1e39` still reads as an ordinary double. A nonzero value too small for a float is reported the same way, just as `std::from_chars` already does for a double.

Plain digits with the suffix need a decision. `4s` could be refused because it has no point, but a writer who marks precision clearly means a float, so I set the type to `Tok::Float` whenever the suffix is present. The value 4 is then passed as a single-precision float and not as an integer. The new field defaults to false, so a token that does not set it keeps today's meaning. I leave hex numbers out of this; they are probably converted in the other branch of `Number`, so `$10s` should still fail, which is worth confirming.

Tests should pin `4.0s`, `4S` and `-1.5s` as floats with `single` true, and `0.1s` as equal to the widened `0.1f`. They should also pin `1e39s` as out of range, and `4ss`, `12ab` and `$10s` as invalid numbers. Finally, `4.0` should still give `single` false and `4` should still give an integer, so that the unsuffixed forms are covered next to the new ones.

@@ -17,13 +17,16 @@
 // used up.
 enum class Tok { End, Identifier, Integer, Float, String, Symbol };
 
-// Only the field that matches type is filled; line is the line the token starts on.
+// Only the field that matches type is filled (for Float, number and single); line is the line the
+// token starts on.
 struct Token {
   Tok type = Tok::End;
   int line = 1;
   std::string ident;
   int64_t integer = 0;
   double number = 0;
+  // True for a float written with the suffix 's'.
+  bool single = false;
   std::u16string text;
   char symbol = 0;
 };
@@ -119,6 +122,17 @@
     if (pos_ == start)
       Fail(message);
     return value;
+  }
+
+  // Converts the decimal text from first to last, all of which must belong to the number. The type
+  // of value decides the range and the rounding.
+  template <class T> void Decimal(const char* first, const char* last, T& value) const {
+    std::from_chars_result r = std::from_chars(first, last, value);
+    // Overflow gets its own message, for example a decimal integer above 9223372036854775807.
+    if (r.ec == std::errc::result_out_of_range)
+      Fail("Number out of range");
+    if (r.ec != std::errc() || r.ptr != last)
+      Fail("Invalid number");
   }
 
   Token Number(Token& t) {
@@ -158,19 +172,26 @@
       std::size_t from = negative ? start - 1 : start;
       const char* first = s_.data() + from;
       const char* last = s_.data() + pos_;
-      std::from_chars_result r{};
-      if (t.type == Tok::Float)
-        r = std::from_chars(first, last, t.number);
-      else
-        r = std::from_chars(first, last, t.integer);
-      // Overflow gets its own message, for example a decimal integer above 9223372036854775807.
-      if (r.ec == std::errc::result_out_of_range)
-        Fail("Number out of range");
-      if (r.ec != std::errc() || r.ptr != last)
-        Fail("Invalid number");
-    }
-    // A letter or digit glued to a number, as in "12ab", fails rather than splitting into two
-    // tokens.
+      // The suffix 's', in either case, marks single precision and makes a float even of plain
+      // digits, as in "4s". It is taken after last is set, because from_chars must not see it.
+      if (Peek(0) == 's' || Peek(0) == 'S') {
+        t.type = Tok::Float;
+        t.single = true;
+        ++pos_;
+      }
+      if (t.single) {
+        // Read as a float, so that the text is rounded once and checked against a float's range.
+        float value = 0;
+        Decimal(first, last, value);
+        t.number = value;
+      } else if (t.type == Tok::Float) {
+        Decimal(first, last, t.number);
+      } else {
+        Decimal(first, last, t.integer);
+      }
+    }
+    // Any other letter or digit glued to a number, as in "12ab" or "4ss", fails rather than
+    // splitting into two tokens.
     if (pos_ < s_.size() && (IsLetter(s_[pos_]) || IsDigit(s_[pos_])))
       Fail("Invalid number");
     return t;
@@ -348,8 +369,8 @@
       return v;
     }
     case Tok::Float: {
-      // Parsed floats always have single set to false.
-      FormValue v = FormValue::OfFloat(token_.number);
+      // single is true only for a number written with the suffix 's'.
+      FormValue v = FormValue::OfFloat(token_.number, token_.single);
       Advance();
       return v;
     }
